A window that fills its screen's free area, or lies flush against one of its edges, loses that placement when it reopens on a larger area. A maximised-size window comes back with a gap beside and below it, and one snapped to the right edge ends up away from it. When the saved frame lay wholly on its saved area, the reopened window should lie against the same edges, and should span the width or height that it spanned before. Frames saved without an area, and windows left partly off their screen, should reopen as they do today.

The saved value already holds what is needed to restore a snapped window. Saved carries the frame and, as an optional, the free area of the screen the window was on. Today restored uses that area for a single yes-or-no question: it passes saved->wasWhollyOnItsScreen() to reachableFrame as the bool whole. Everything else about how the frame lay on its old area is lost at that call.

Inside reachableFrame the size is first limited with boundedTo, and a whole frame is then moved with std::min and std::max against the new area. Those operations only ever shrink the frame or push it inwards. When the new area is smaller, that gives a sensible result, even for a window that filled the old one. When the new area is larger, every clamp is a no-op, so the frame keeps its old coordinates and its old size.

Take the saved text "0 0 1920 1040 0 0 1920 1040", a window that filled its area, and suppose the only screen now has the area 0 0 2560 1400. Under the present lines the size stays 1920 by 1040, the right edge stays at 1919 and the result is 0 0 1920 1040. That leaves 640 columns free on the right and 360 rows free at the bottom. It also means that a window which shrank to fit a small screen does not grow back on the larger one. With the edges honoured, the result is 0 0 2560 1400.

The second example is a window snapped to the right half: frame 960 0 960 1040 on the area 0 0 1920 1040. On the same 2560 by 1400 area it reopens today at 960 0 960 1040, in the middle of the screen and against only the top edge. I want 1600 0 960 1400: flush with the right edge, full height because it had full height before, and still 960 wide. The width stays because the window touched only one of the two vertical edges, and nothing says that the user wanted half of any screen.

That last point decides between two approaches. Scaling the frame by the ratio of the two areas would also keep a full window full, but it would resize every ordinary window whenever the screen changes, including one that merely floated somewhere in the middle. Recording edges is narrower: a frame that touched no edge goes through exactly the same clamps as before. Edges also need no new stored data, because they follow from the two rectangles that are already in the text, so the stored format stays as it is.

Qt::Edges is a natural type for this, as it is a flag set with one bit for each side. One small helper compares the four sides of the saved frame with the four sides of the saved area, and a second applies the result to the new area. The second sets the width when both left and right are present and the height when both top and bottom are present, and only then moves the frame. Once the size is settled, the order of the moves no longer matters, because a frame that spans the area satisfies both opposite edges at once.

The step belongs after the size limit and before the existing clamps. A stretched frame is exactly as wide or as high as the area, so the rule those clamps rely on, that the frame is no larger than the area, still holds. A side that has been placed against an edge passes through the clamps unchanged, while the other axis still gets them in full. The later check that lifts the top into the area also needs no change.

The whole condition has to stay around the new step. A window left partly off its screen can still share, say, the top edge of the area, and the present code deliberately does not pull it in. Since reachableFrame will need the saved area as well as the frame, I would rather hand it the Saved value than add a fourth parameter. It can then call wasWhollyOnItsScreen itself, and restored gets simpler.

A frame without its area has no edges to compare. That covers the old four-number text and also the case where fromText drops an unusable area. Both still count as wholly on their screen, so they are moved in as today, but they must report no edges. The comment in fromText describes what a dropped area means, so it should say this too. A frame that overlaps no screen keeps going to centred with fallbackSize, since there is no overlapped area to place it against.

The comparison is exact, without a tolerance, so that a window a few pixels from the edge is left alone. MainWindow.cpp saves geometry() together with availableGeometry(), and geometry() excludes any frame that the window system draws. If the platform adds a title bar, the top would probably not match the area's top, and the height would not stretch. The existing top clamp already treats the saved rectangle as the whole window, so I follow that convention, but it is worth checking on each platform.

Tests should pin both examples above, plus a window in the left half, which shares the left, top and bottom edges. They should also pin that a floating frame on a larger area keeps its position and size, and that the four-number form of the full-area frame still gives 0 0 1920 1040. A frame partly off its screen but level with its top deserves a case with a taller area, so that the condition cannot be dropped unnoticed. Shrinking from 2560 by 1400 to 1920 by 1040 should give the full smaller area, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Chooses the window's opening frame and converts frames to and from stored text. fromText turns
  * the text into a Saved value, or nothing if it is unusable, and restored picks the screen area
- * with the largest overlap and fits the frame to it.
+ * with the largest overlap and fits the frame to it. A window that lay against edges of its old
+ * screen's free area is put against the same edges of the new one.
  */
 #include "shell/WindowFrame.h"
 
 #include <QStringList>
+#include <Qt>
 
 #include <algorithm>
 
@@ -20,13 +22,56 @@
                  area.y() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
 }
 
-// A saved frame on the area it overlaps most: no larger than that area, its
-// top inside it, and wholly inside it when `whole`.
-QRect reachableFrame(QRect frame, const QRect& area, bool whole)
+// The edges of its screen's free area that a saved frame lay against; none for
+// a frame saved without its area.
+Qt::Edges touchedEdges(const Saved& saved)
 {
+    Qt::Edges edges;
+    if (!saved.screenArea)
+        return edges;
+    const QRect& frame = saved.frame;
+    const QRect& area = *saved.screenArea;
+    // Compared exactly: a window a few pixels away from an edge was not put against it.
+    edges.setFlag(Qt::LeftEdge, frame.left() == area.left());
+    edges.setFlag(Qt::RightEdge, frame.right() == area.right());
+    edges.setFlag(Qt::TopEdge, frame.top() == area.top());
+    edges.setFlag(Qt::BottomEdge, frame.bottom() == area.bottom());
+    return edges;
+}
+
+// The frame moved against the given edges of the area. Between two opposite
+// edges it is stretched to span the area; otherwise it keeps its size.
+QRect heldToEdges(QRect frame, Qt::Edges edges, const QRect& area)
+{
+    if (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge))
+        frame.setWidth(area.width());
+    if (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge))
+        frame.setHeight(area.height());
+    // The size is settled by now, so a frame that spans the area meets both opposite edges,
+    // whichever move comes last.
+    if (edges.testFlag(Qt::LeftEdge))
+        frame.moveLeft(area.left());
+    if (edges.testFlag(Qt::RightEdge))
+        frame.moveRight(area.right());
+    if (edges.testFlag(Qt::TopEdge))
+        frame.moveTop(area.top());
+    if (edges.testFlag(Qt::BottomEdge))
+        frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// A saved frame on the area it overlaps most: no larger than that area and its
+// top inside it. One that lay wholly on its screen is also wholly inside the
+// area, against the same edges as before.
+QRect reachableFrame(const Saved& saved, const QRect& area)
+{
+    QRect frame = saved.frame;
     // The size is limited first; the moves below rely on the frame being no larger than the area.
     frame.setSize(frame.size().boundedTo(area.size()));
-    if (whole) {
+    if (saved.wasWhollyOnItsScreen()) {
+        // A frame that filled an area 1920 wide fills one 2560 wide; one that lay against its right
+        // edge only, 960 wide, moves to x 1600. The result is still no larger than the area.
+        frame = heldToEdges(frame, touchedEdges(saved), area);
         // On an area 1920 wide starting at 0, a frame at x 1800 and 1280 wide moves left to x 640.
         // The left edge comes last and cannot push the right edge out again, as the width already
         // fits.
@@ -65,7 +110,7 @@
             return frameOverlap(a, frame) < frameOverlap(b, frame);
         });
     // The largest overlap can still be zero, which means the frame touches none of the areas.
-    return frameOverlap(*most, frame) > 0 ? reachableFrame(frame, *most, saved->wasWhollyOnItsScreen())
+    return frameOverlap(*most, frame) > 0 ? reachableFrame(*saved, *most)
                                           : centred(fallbackSize, primaryArea);
 }
 
@@ -94,7 +139,7 @@
         return Saved{frame, std::nullopt};
     const QRect area(values[4], values[5], values[6], values[7]);
     // An unusable area is dropped but the frame is kept, and it then counts as having lain wholly
-    // on its screen.
+    // on its screen, against none of the edges.
     return Saved{frame, area.isValid() ? std::optional(area) : std::nullopt};
 }
 
